The execution order tests leave much of the rank rule unchecked. Only the first pass of each phase is compared, so a wrong order on re-enable or on a later frame goes unnoticed. The one rank used is negative, trigger enter is the only contact callback tested, and nothing checks that mixed ranks keep their order when components are removed or start late. Please extend the tests to cover repeated passes, a rank above the default, enter, stay and exit for triggers and collisions, and mixed ranks through removals and late starts. Game code relies on this order.

The rule under test is simple: components run by their class's execution rank, and within one rank by creation order. The world's own documentation says this holds for every phase, including enable, contacts, disable and destroy. The main test checks a much narrower statement, so I start with what it actually compares.

For each phase it collects the labels with whoRan and then resizes the result to at most three entries. The comment above that resize says why: re-enabling runs enable again, and the last frame repeats the frame phases. Those extra calls are the interesting ones, because they come from other moments than the initial load, and the resize throws them away.

An example shows the gap. Suppose the load enables leader, a, b, but the re-enable delivers a, leader, b. whoRan("enable") then gives six labels, the resize keeps the first three, and the comparison with leader, a, b passes. With the new check, the whole list is compared against the expected order repeated, so the fourth call is looked up as the first entry of the second pass. It should be leader, it is a, and the test fails at call index 3 (index 4 once a fourth component is in the scene).

I therefore replace the truncation with a helper that treats the calls of a phase as consecutive rounds. It requires the number of calls to be a multiple of the number of components, requires a minimum number of rounds, and compares every call with its slot in the ranked order. The minimum matters because an empty list would satisfy the other two conditions without proving anything.

The minimum is two for enable, fixed, update, late and gui, which follows from the existing comment about repetition. For the other phases I ask for one. Disable probably runs a second time when the object is destroyed, but this test is about order, so I only require that whatever runs is made of complete ranked rounds. I also avoid an exact count for gui, since the number of passes per frame is not what this test should fix.

The second weakness is the choice of ranks. LeaderProbe has rank -50 and everything else in the scene is plain. An implementation that moved negative ranks to the front but ignored positive ones would pass. I add a TrailerProbe with rank 50 and make it the first component of the scene object, so creation order alone would put it first while rank puts it last. The expected order becomes leader, a, b, trailer, and it only comes out right if both signs are respected.

The same argument applies to the test that checks waking across the objects of a load. Its scene has one leader placed after a plain object. I put a trailer object at the front of that scene and expect trailer.awake and trailer.enable at the very end, after the nested kid. The existing expected entries keep their relative order, so nothing that was checked before is lost.

Contacts are the third gap. OrderProbe records only onTriggerEnter, while Component has six contact callbacks: enter, stay and exit for triggers and for collisions. I override all six in OrderProbe and give each its own trace name. The old name "trigger" becomes "triggerEnter", because with six callbacks the short form would no longer say which one ran. LeaderProbe and TrailerProbe inherit the overrides. Phase detection compares the member pointer types with those of Component, so the inherited overrides count as listeners too.

Exercising those callbacks needs a contact that starts, lasts and ends. I reuse the existing scene and run it twice, once with the sphere as a trigger and once as a solid collider, by setting isTrigger before the first step. The physics picks up such field changes at the next step, so a second scene text that differs in one flag would only add duplication.

The solid case needs some care, because the solver pushes overlapping bodies apart. Block is a unit box at 0.5 along X, so one of its faces passes through the centre of the sphere, which is a poor starting point for a contact. I move Block to 1.4, which puts its near face at 0.9 against a sphere surface at 1, an overlap of 0.1. The solver should remove only part of that in one step, so the second step should still find a contact and deliver a stay. Moving Pair to a height of 50 then ends the contact, and the next step has to deliver the exit. If the solid pair separates slightly earlier, the exit simply comes earlier and the check still holds.

The contact test deliberately does not say whether a stay may arrive in the same step as the enter, or how many stays there are. Those are properties of the physics and not of execution order. It asks for at least one complete round of each callback and for every round to be ranked, which is what the helper already expresses.

The last gap is the combination of ranks with changing phase lists. A list that is sorted correctly at load can still go wrong when an entry is removed or a component joins late, since the insertion point then depends on rank as well as on creation order. I create twelve probes in the repeating pattern trailer, plain, leader, labelled t0, p1, l2 and so on. Probes 4 and 5 are disabled before the first frame so that they start later. Objects 2, 7 and 9 and the component of object 6 are then removed through deferred and immediate destruction, and one more leader, l12, is added at the end.

In the frame that follows, the ranked order is l5, l8, l11, l12, p1, p4, p10, t0, t3. Insertion by creation order alone would put l12 at the end, and appending late starters would put p4 and l5 there. The test compares this exact list for fixed, update and late, which run once each with one physics step per frame. It also checks start, where only the three components that begin in this frame appear, in the order l5, l12, p4. The trace is cleared after the enabling calls, so the enable records and the "?" labels that exist while a probe is being added do not interfere.

I considered folding these cases into the existing unranked phase-list test, but its failure would then no longer tell whether rank or creation order broke. A separate test keeps that distinction. TrailerProbe is registered beside the other probes with OrderProbe as its base, so scene files can name it and its label field resolves as it does for LeaderProbe. The expectations rest on the documented ordering rule, and all the work stays within the tests.

@@ -27,13 +27,23 @@
     void onDisable() override { record("disable"); }
     void onDestroy() override { record("destroy"); }
     void onApplicationQuit() override { record("quit"); }
-    void onTriggerEnter(pf::Collider&) override { record("trigger"); }
+    void onTriggerEnter(pf::Collider&) override { record("triggerEnter"); }
+    void onTriggerStay(pf::Collider&) override { record("triggerStay"); }
+    void onTriggerExit(pf::Collider&) override { record("triggerExit"); }
+    void onCollisionEnter(const pf::Collision&) override { record("collisionEnter"); }
+    void onCollisionStay(const pf::Collision&) override { record("collisionStay"); }
+    void onCollisionExit(const pf::Collision&) override { record("collisionExit"); }
     static void describe(pf::ClassBuilder<OrderProbe>& c) { c.field("label", &OrderProbe::label); }
 };
 
 class LeaderProbe : public OrderProbe {
 public:
     static void describe(pf::ClassBuilder<LeaderProbe>& c) { c.executionRank(-50); }
+};
+
+class TrailerProbe : public OrderProbe {
+public:
+    static void describe(pf::ClassBuilder<TrailerProbe>& c) { c.executionRank(50); }
 };
 
 // The labels that reached `phase`, in call order.
@@ -44,9 +54,22 @@
     return out;
 }
 
-// "a" and "b" are plain; "leader" has a lower rank and was added between them.
+// The components of kScene's "Pair" in execution order.
+const std::vector<std::string> kRanked{"leader", "a", "b", "trailer"};
+
+// `phase` ran over the whole of kRanked at least `rounds` times, in that order every time.
+void expectRankedRounds(const std::string& phase, size_t rounds) {
+    const std::vector<std::string> ran = whoRan(phase);
+    EXPECT_EQ(ran.size() % kRanked.size(), 0u) << phase;
+    EXPECT_GE(ran.size(), rounds * kRanked.size()) << phase;
+    for (size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], kRanked[i % kRanked.size()]) << phase << ", call " << i;
+}
+
+// "a" and "b" are plain; "leader" has a lower rank and was added between them; "trailer" has a
+// higher rank and was added first.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Pair", "position": [0, 0, 0], "components": [
+    {"type": "TrailerProbe", "label": "trailer"},
     {"type": "OrderProbe", "label": "a"},
     {"type": "LeaderProbe", "label": "leader"},
     {"type": "OrderProbe", "label": "b"},
@@ -71,13 +94,36 @@
     w->destroy(pair);
     w.frame();
 
-    const std::vector<std::string> ranked{"leader", "a", "b"};
-    for (const char* phase : {"awake", "enable", "start", "fixed", "trigger", "update", "late", "gui", "disable",
-                              "quit", "destroy"}) {
-        std::vector<std::string> ran = whoRan(phase);
-        // Re-enabling runs enable again, and the last frame repeats the frame phases.
-        ran.resize(std::min(ran.size(), size_t(3)));
-        EXPECT_EQ(ran, ranked) << phase;
+    // Re-enabling runs enable again, and the last frame repeats the frame phases.
+    struct Case {
+        const char* phase;
+        size_t rounds;
+    };
+    for (Case c : {Case{"awake", 1}, Case{"enable", 2}, Case{"start", 1}, Case{"fixed", 2}, Case{"triggerEnter", 1},
+                   Case{"update", 2}, Case{"late", 2}, Case{"gui", 2}, Case{"disable", 1}, Case{"quit", 1},
+                   Case{"destroy", 1}})
+        expectRankedRounds(c.phase, c.rounds);
+}
+
+// Enter, stay and exit, for a trigger and for a solid collider.
+TEST(ExecutionOrder, RankOrdersContactCallbacks) {
+    registerProbes();
+    for (bool trigger : {true, false}) {
+        trace.clear();
+        wpt::TestWorld w;
+        ASSERT_TRUE(w->scenes().loadSceneText(kScene, "contacts.json"));
+        pf::GameObject* pair = w->find("Pair");
+        ASSERT_NE(pair, nullptr);
+        auto* sphere = pair->getComponent<pf::SphereCollider>();
+        ASSERT_NE(sphere, nullptr);
+        sphere->isTrigger = trigger;
+        // An overlap of 0.1, so that a solid contact outlasts its first step.
+        w->find("Block")->transform().setPosition(pf::Vec3{1.4f, 0, 0});
+        w.frames(3);
+        pair->transform().setPosition(pf::Vec3{0, 50, 0});
+        w.frame();
+        const std::string kind = trigger ? "trigger" : "collision";
+        for (const char* event : {"Enter", "Stay", "Exit"}) expectRankedRounds(kind + event, 1);
     }
 }
 
@@ -86,12 +132,14 @@
     trace.clear();
     wpt::TestWorld w;
     ASSERT_TRUE(w->scenes().loadSceneText(R"({"objects": [
+        {"name": "Zeroth", "components": [{"type": "TrailerProbe", "label": "trailer"}]},
         {"name": "First", "components": [{"type": "OrderProbe", "label": "first"}]},
         {"name": "Second", "components": [{"type": "LeaderProbe", "label": "leader"}],
          "children": [{"name": "Kid", "components": [{"type": "OrderProbe", "label": "kid"}]}]}]})",
                                           "load.json"));
     EXPECT_EQ(trace, (std::vector<std::string>{"leader.awake", "leader.enable", "first.awake", "first.enable",
-                                               "kid.awake", "kid.enable"}));
+                                               "kid.awake", "kid.enable", "trailer.awake",
+                                               "trailer.enable"}));
 }
 
 class Counted : public pf::Component {
@@ -110,6 +158,7 @@
 void registerProbes() {
     pf::registerClass<OrderProbe>("OrderProbe");
     pf::registerClass<LeaderProbe>("LeaderProbe", "OrderProbe");
+    pf::registerClass<TrailerProbe>("TrailerProbe", "OrderProbe");
     pf::registerClass<Counted>("Counted");
     pf::registerClass<UpdateOnly>("UpdateOnly");
 }
@@ -148,6 +197,41 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Early", "O1", "O2", "O4", "O5", "O7", "O8", "O9", "O10"}));
     EXPECT_EQ(w->find("O7")->components().size(), 0u);
     EXPECT_EQ(comps[4]->lates, 1);
+}
+
+// With three ranks mixed, each rank keeps its place and creation order within it.
+TEST(ExecutionOrder, PhaseListsKeepRankOrderThroughRemovalsAndLateStarts) {
+    registerProbes();
+    wpt::TestWorld w;
+    std::vector<pf::GameObject*> objs;
+    std::vector<OrderProbe*> probes;
+    // Trailer, plain and leader in turn: t0, p1, l2, t3, ...
+    for (int i = 0; i < 12; ++i) {
+        pf::GameObject* o = w.object("O" + std::to_string(i));
+        OrderProbe* p = i % 3 == 0   ? o->addComponent<TrailerProbe>()
+                        : i % 3 == 1 ? o->addComponent<OrderProbe>()
+                                     : o->addComponent<LeaderProbe>();
+        p->label = "tpl"[i % 3] + std::to_string(i);
+        objs.push_back(o);
+        probes.push_back(p);
+    }
+    probes[4]->setEnabled(false);
+    probes[5]->setEnabled(false);
+    w.frame();
+    w->destroy(objs[2]);
+    w->destroyImmediate(objs[7]);
+    w->destroy(probes[6]);
+    w.frame();
+    w->destroyImmediate(objs[9]);
+    // These three start in the next frame, each joining the lists inside its own rank.
+    probes[4]->setEnabled(true);
+    probes[5]->setEnabled(true);
+    w.object("Late")->addComponent<LeaderProbe>()->label = "l12";
+    trace.clear();
+    w.frame();
+    EXPECT_EQ(whoRan("start"), (std::vector<std::string>{"l5", "l12", "p4"}));
+    const std::vector<std::string> expected{"l5", "l8", "l11", "l12", "p1", "p4", "p10", "t0", "t3"};
+    for (const char* phase : {"fixed", "update", "late"}) EXPECT_EQ(whoRan(phase), expected) << phase;
 }
 
 // A long frame never runs more than maximumDeltaTime of game time, whatever the time scale.
